Starting to read a long page aloud does more work than the result needs. When reading starts from a position deep in a text box, the whole text before that position is split into sentences that are then thrown away. When a window comes in front, a whitespace-simplified copy of its entire text is built only to see whether it opens with the one-line summary. Both delay the first spoken word, and the delay grows with the page. The work should match what is compared or read, and the sentences found and the words spoken should stay exactly the same.

The cost sits in two steps that run before the voice says its first word. ReadAloud::reading turns a text box into utterances from a given position on, and ReadAloud::arrival decides whether a window's summary has to be said in addition to its body text. Both go through the entire text of the box, although the answer depends on only a part of it.

In reading, the present loop runs over sentencesOf(text), which scans from index 0 and collects every sentence as a (start, length) pair in a vector. Only then does the condition from + length > position drop the sentences that end at or before the position. With the position near the end of a long page, nearly all of that scanning and nearly all of those pairs are wasted.

In arrival, the condition calls body->toPlainText().simplified().startsWith(summary). simplified() goes over the whole text and produces a second string of about the same size, and startsWith then looks at no more characters of it than the summary has. A summary is one line, so the useful part of that copy is its first few dozen characters, however long the page is.

For the first step I rely on a property the scanner already has: a line break always closes a sentence, so no sentence spans one. If I walk back from the position to the nearest line break before it, every sentence before that break ends at or before the break, and the filter would reject it anyway. Scanning can therefore begin at the start of that line. The filter itself has to stay, because the line may hold earlier sentences that are already finished.

Starting at an arbitrary earlier full stop would skip more on a long line, but it would not be safe in the same way. Whether a full stop ends a sentence depends on the closing quotes behind it and on what follows them, so going backwards would need a second version of that rule. A line break needs no such context, and breaksLine already recognises it. The remaining cost is the scan of a single line, which I accept in exchange for having one rule in one place.

sentencesOf is a public function, and the tests call it with a text alone, so its signature and results have to stay. I move its loop into a file-local template, eachSentence, which takes the index to start at and hands each sentence to a callable. sentencesOf becomes a thin wrapper that starts at 0 and fills its vector. reading uses the template directly, so it also avoids the intermediate vector when it starts at position 0 and every sentence is wanted.

Take the text "One. Two.\nThree. Four." with the position at 18, inside the last sentence. The present code produces (0, 4), (5, 4), (10, 6) and (17, 5), and the filter keeps only (17, 5), since 17 + 5 is 22 and the other three end at 4, 9 and 16. With the new code, lineStart walks back from 18 to 10, because index 9 holds the line break. The scan yields (10, 6) and (17, 5), and the same filter again keeps (17, 5). The offsets are still counted from the start of the whole text, which matters because they are stored in the utterance with the box and have to match positions in its document.

The boundary positions work out too. At 10, directly behind the break, lineStart stays at 10 and the scan begins with "Three.". At 9, on the break itself, it walks back to 0, finds the two sentences of the first line, and the filter drops both because they end at 4 and 9, neither of which is greater than 9. At 0 there is nothing to walk back over. I also clamp the position to the text's size, so that the backward walk never reads past the end of the string.

For the summary, opensWith compares in place. It skips leading whitespace, lets one space in the summary match a whole run of whitespace in the text, and requires every other character to be equal. This matches simplified() followed by startsWith, provided the summary is already simplified, and it is, because arrival simplifies it just before. With the text "A  b.\nC d." and the summary "A b.", the present code builds "A b. C d." and finds the prefix. The new code reaches the same answer after the first five characters and never looks at the second line. With the summary "A c." both say no, and the new comparison stops at the "b".

The call to toPlainText() in arrival stays, so the text is still converted once for this comparison, and reading converts it again for itself. Reading characters straight from the document could avoid that, but toPlainText() replaces some of the document's internal separators, and I do not want the comparison and the reading to see different characters. Passing the text into reading would alter a private declaration in the header, which is more than this needs. What goes away is the simplified copy and the pass over the entire page that builds it.

One smaller cost lies inside the scan. After each sentence mark, the loop asks a QStringLiteral of five characters whether it contains the next character, which is a general string search for a fixed set. A switch in trailsSentence answers the same question for the same five characters: the straight double and single quotes, the closing parenthesis, and the two curly closing quotes. The gain is modest, but the check runs at least once for every sentence mark that is not the last character of the text.

The existing expectations for sentencesOf, such as "A b. C" giving (0, 4) and (5, 1) and a text of only whitespace giving nothing, should hold unchanged and guard the moved loop. Beyond those, a test should pin down that reading from a position on a later line starts with the sentence holding that position, and that its highlight lies on the right characters. It should also cover a position directly behind a line break, and a summary that differs from the page's opening only in its whitespace, which must still not be spoken twice.

@@ -80,13 +80,58 @@
     return nullptr;
 }
 
-} // namespace
-
-std::vector<std::pair<int, int>> sentencesOf(const QString& text)
-{
-    std::vector<std::pair<int, int>> found;
+// Whether the text, once simplified, starts with these words, which are simplified
+// already. Looks no further into the text than the words reach.
+bool opensWith(const QString& text, const QString& words)
+{
     const int n = int(text.size());
-    int start = 0;
+    int at = 0;
+    auto skipSpaces = [&] {
+        while (at < n && text[at].isSpace())
+            ++at;
+    };
+    skipSpaces();
+    for (const QChar c : words) {
+        if (at == n)
+            return false;
+        if (c == QLatin1Char(' ')) { // stands for any run of spaces
+            if (!text[at].isSpace())
+                return false;
+            skipSpaces();
+        } else if (text[at++] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start of the line position is in. No sentence reaches across a line break, so the
+// sentences from position on are found from here as from the start of the text.
+int lineStart(const QString& text, int position)
+{
+    int start = std::min(position, int(text.size()));
+    while (start > 0 && !breaksLine(text[start - 1]))
+        --start;
+    return start;
+}
+
+bool trailsSentence(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u'\u201D':
+    case u'\u2019': return true;
+    default: return false;
+    }
+}
+
+// Calls found(start, length) for each sentence of the text, in order, from the start of
+// a line on.
+template <class Found> void eachSentence(const QString& text, int start, Found found)
+{
+    const int n = int(text.size());
     auto close = [&](int end) { // [start, end) less the spaces around it
         while (start < end && text[start].isSpace())
             ++start;
@@ -94,10 +139,10 @@
         while (last > start && text[last - 1].isSpace())
             --last;
         if (last > start)
-            found.emplace_back(start, last - start);
+            found(start, last - start);
         start = end;
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = start; i < n; ++i) {
         if (breaksLine(text[i])) {
             close(i);
             continue;
@@ -106,7 +151,7 @@
             continue;
         int end = i + 1;
         // Closing quotes and brackets belong to the sentence they close.
-        while (end < n && QStringLiteral("\"')\u201D\u2019").contains(text[end]))
+        while (end < n && trailsSentence(text[end]))
             ++end;
         if (end == n || text[end].isSpace() || text[end].isUpper()) {
             close(end);
@@ -114,6 +159,14 @@
         }
     }
     close(n);
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> sentencesOf(const QString& text)
+{
+    std::vector<std::pair<int, int>> found;
+    eachSentence(text, 0, [&](int from, int length) { found.emplace_back(from, length); });
     return found;
 }
 
@@ -229,7 +282,7 @@
         all.push_back({window.windowTitle()});
         // A page's summary is its text's first sentence, read with the rest.
         const QString summary = window.form().summary().simplified();
-        if (!summary.isEmpty() && !(body && body->toPlainText().simplified().startsWith(summary)))
+        if (!summary.isEmpty() && !(body && opensWith(body->toPlainText(), summary)))
             all.push_back({summary});
     }
     if (body)
@@ -305,9 +358,10 @@
 {
     const QString text = box->document()->toPlainText();
     std::vector<Utterance> all;
-    for (const auto& [from, length] : sentencesOf(text))
-        if (from + length > position)
+    eachSentence(text, lineStart(text, position), [&](int from, int length) {
+        if (from + length > position) // the line may hold sentences that end before it
             all.push_back({text.mid(from, length).simplified(), box, from, length});
+    });
     return all;
 }
 
